The render context works out the window origin and clip of the current drawing surface twice: once for the GDI device context and once for the GDI+ Graphics. Both versions are spelled out coordinate by coordinate, and only a comment says that they must match. If one changes without the other, fills and text land somewhere other than what GDI draws. Please make that calculation exist once and serve both sides. The rectangle overlap and size arithmetic in clip narrowing and solid fills should also read as what it means. Drawing results must stay exactly the same.

ApplyToDc and NewGraphics answer the same question for two different APIs: where the current surface sits and which of its pixels may be drawn on. ApplyToDc adds TargetOffset() to origin_ for SetWindowOrgEx and moves clip_ back by the same offset for the region. NewGraphics then repeats both calculations, with the signs arranged for TranslateTransform and the clip written as a corner and a size. The comment about matching what ApplyToDc gives the device context is the only thing that ties the two together.

That is a weak tie for something that matters this much. If somebody adjusts the offset handling in ApplyToDc and overlooks NewGraphics, the device context and the Graphics disagree as soon as a layer is open. Without a layer the offset is zero, so such a mistake would probably stay hidden in simple drawing. The two forms also look different enough that a reader has to work through the signs to see that they agree.

I want one small value that holds both results: the window origin for the surface, and the clip in that surface's own pixels. I call it SurfaceFrame, and a function named FrameAt builds it from the surface's offset, the logical origin and the clip. ApplyToDc and NewGraphics then only translate a frame into the calls of their own API. The worked example with the layer at (100, 40) belongs next to the arithmetic, so it moves from ApplyToDc to FrameAt.

A private member function could do the same job, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in the anonymous namespace, beside Offset, is enough. It also makes its three inputs explicit, whereas a member would read them from the object. I considered having NewGraphics read the origin and clip back from the device context, but that would make GDI+ drawing depend on GDI state that the class deliberately keeps in its own members.

A concrete case shows that the numbers do not move. Take origin (5, 0), a layer whose top-left is at pixel (100, 40), and a clip of (100, 40, 160, 70). Today ApplyToDc sets the window origin to (105, 40) and selects the region (0, 0, 60, 30). NewGraphics sets a clip at (0, 0) with size 60 by 30 and translates by (-105, -40). With the frame, window_origin is (105, 40) and clip is (0, 0, 60, 30), so both APIs receive the same values as before.

The order inside NewGraphics has to stay as it is. The clip is set while the Graphics still has no translation, because a translation applied first would move it. One detail does differ: the clip edges now go through Offset, which saturates at the ends of LONG, where NewGraphics currently subtracts directly. The clip starts as the whole back buffer and IntersectClip can only narrow it, so its coordinates are far too small for saturation to have any effect.

The rectangle arithmetic around this has the same awkwardness. IntersectClip passes clip_ to IntersectRect as both an input and the output, and then resets it by hand if the call fails. FillRect declares an empty fill, has it filled in through a pointer, and needs a named clip only to take its address. An Intersection function that returns its result lets both places say what they compute. It returns an all-zero rectangle when there is no overlap, which is the emptiness convention IntersectClip already describes.

I prefer that to returning an optional. IntersectClip needs a RECT in every case, so it would immediately turn a missing value back into RECT{}. FillRect can test the result with IsRectEmpty, and this leaves at the same point as today, because IntersectRect reports success only when the overlap has a positive width and height. For example, narrowing a clip of (0, 0, 40, 20) with (60, 0, 80, 20) at origin (0, 0) gives (0, 0, 0, 0) both now and afterwards.

The conversion from RECT to Gdiplus::Rect is also written out twice, once for SetClip and once for FillRectangle. Passing right and bottom where GDI+ expects a width and a height is an easy slip, so ToGdiplusRect does it in one place. FillRect must still cut to the clip before converting. With a clip box of (0, 0, 200, 100), a fill from -2000000000 to 2000000000 across and 0 to 10 down becomes (0, 0, 200, 10). The uncut width of 4000000000 would not fit in an int.

Nothing changes for callers, so any existing checks should hold as they are. If I were to pin this down further, I would use a non-zero origin inside an open layer with a narrowed clip. A FillRect should then cover the same pixels as a GDI fill of the same logical rectangle on GetDC(), compared by colour because GDI writes no alpha. A second case should narrow the clip with a disjoint rectangle and confirm that a fill leaves the buffer untouched.

@@ -28,6 +28,31 @@
   return RECT{Add(r.left, dx), Add(r.top, dy), Add(r.right, dx), Add(r.bottom, dy)};
 }
 
+// The part |a| and |b| share; all zero when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT shared{};
+  return ::IntersectRect(&shared, &a, &b) ? shared : RECT{};
+}
+
+// RECT holds two corners, Gdiplus::Rect one corner and a size.
+Gdiplus::Rect ToGdiplusRect(const RECT& r) {
+  return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How one surface, the back buffer or a layer, is drawn on.
+struct SurfaceFrame {
+  POINT window_origin;  // the logical point shown at the surface's pixel (0, 0)
+  RECT clip;            // in the surface's own pixels
+};
+
+// The frame of the surface whose pixel (0, 0) sits at |offset| in back-buffer pixels. The window
+// origin grows by the offset and the clip moves back by it. With origin (5, 0) and a layer at
+// pixels (100, 40), logical (105, 40) maps to the layer's pixel (0, 0).
+SurfaceFrame FrameAt(POINT offset, POINT origin, const RECT& clip) {
+  return SurfaceFrame{POINT{origin.x + offset.x, origin.y + offset.y},
+                      Offset(clip, -offset.x, -offset.y)};
+}
+
 }  // namespace
 
 // The 1x1 bitmap gives MeasureText a Graphics that does not depend on the back buffer's size.
@@ -51,15 +76,13 @@
 
 HDC RenderContext_GdiPlus::GetDC() const { return Target().dc(); }
 
-// The window origin grows by the layer offset and the clip shrinks by it. With origin (5, 0) and a
-// layer at pixels (100, 40), logical (105, 40) maps to the layer's pixel (0, 0).
+// Gives the device context the same frame that NewGraphics gives GDI+.
 void RenderContext_GdiPlus::ApplyToDc() {
   const HDC dc = Target().dc();
-  const POINT offset = TargetOffset();
-  ::SetWindowOrgEx(dc, origin_.x + offset.x, origin_.y + offset.y, nullptr);
-  const RECT clip = Offset(clip_, -offset.x, -offset.y);
+  const SurfaceFrame frame = FrameAt(TargetOffset(), origin_, clip_);
+  ::SetWindowOrgEx(dc, frame.window_origin.x, frame.window_origin.y, nullptr);
   // SelectClipRgn keeps its own copy of the region, so the scoped handle can free it on return.
-  vireo::ScopedRegion region(::CreateRectRgnIndirect(&clip));
+  vireo::ScopedRegion region(::CreateRectRgnIndirect(&frame.clip));
   ::SelectClipRgn(dc, region.get());
 }
 
@@ -89,7 +112,7 @@
   // becomes (0, 0, 40, 20).
   const RECT pixels = Offset(rect, -origin_.x, -origin_.y);
   // A disjoint rectangle leaves an all-zero clip, which every primitive treats as empty.
-  if (!::IntersectRect(&clip_, &clip_, &pixels)) clip_ = RECT{};
+  clip_ = Intersection(clip_, pixels);
   ApplyToDc();
   return previous;
 }
@@ -109,27 +132,23 @@
   }
   auto graphics = std::make_unique<Gdiplus::Graphics>(target.gdiplus_bitmap());
   if (graphics->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  const POINT offset = TargetOffset();
+  const SurfaceFrame frame = FrameAt(TargetOffset(), origin_, clip_);
   // The clip is set in pixels before the translation, which would otherwise move it.
-  graphics->SetClip(Gdiplus::Rect(clip_.left - offset.x, clip_.top - offset.y,
-                                  clip_.right - clip_.left, clip_.bottom - clip_.top));
-  // The translation adds the layer offset to the origin, matching what ApplyToDc gives the device
-  // context.
-  graphics->TranslateTransform(Gdiplus::REAL(-(origin_.x + offset.x)),
-                               Gdiplus::REAL(-(origin_.y + offset.y)));
+  graphics->SetClip(ToGdiplusRect(frame.clip));
+  // The window origin is the one ApplyToDc gives the device context.
+  graphics->TranslateTransform(Gdiplus::REAL(-frame.window_origin.x),
+                               Gdiplus::REAL(-frame.window_origin.y));
   return graphics;
 }
 
 void RenderContext_GdiPlus::FillRect(const RECT& rect, DWORD argb, BYTE alpha) {
   // Cutting to the clip first keeps absurd rectangles from overflowing GDI+'s int sizes.
-  const RECT clip = GetClipBox();
-  RECT fill{};
-  if (!::IntersectRect(&fill, &rect, &clip)) return;
+  const RECT fill = Intersection(rect, GetClipBox());
+  if (::IsRectEmpty(&fill)) return;
   const std::unique_ptr<Gdiplus::Graphics> graphics = NewGraphics();
   if (!graphics) return;
   const Gdiplus::SolidBrush brush(Gdiplus::Color(ScaleAlpha(argb, alpha)));
-  graphics->FillRectangle(
-      &brush, Gdiplus::Rect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top));
+  graphics->FillRectangle(&brush, ToGdiplusRect(fill));
 }
 
 void RenderContext_GdiPlus::DrawImage(const RECT& paint_rect, HBITMAP bitmap, bool has_alpha,
